The rules for a lamp and the brick it moves with are spelled out several times in the lamp drum code. The test for a lit lamp is repeated in `click_fun`, `lit_count` and `check_fun`. The depths of the out position are written in both `setup` and `reset_board`, and `click_fun` has two copies of the slide and two ways to refuse a press. A change to one copy can silently disagree with the others. Please state each of these rules once. Play must stay exactly as it is: same moves, timing, sounds, log lines and solved state.

The state of a lamp is never stored; it is read from the z of its "Lamp" child. That makes the depth comparison the most important rule of the puzzle, and it is currently written by hand wherever it is needed. `lit_count` and `check_fun` each compare `bulb->local_position().z` with `b1_start_pos.z`, and `click_fun` makes the same comparison through its local `lz`. Three copies of one rule have to agree for the count, the glow and the press to agree.

The other half of the rule is just as scattered. `setup` puts the lamp at `b1_end_pos` and the brick at `brick_end_pos`, and `reset_board` writes the same two positions again. `click_fun` names all four depths twice, once to compare and once to slide, in two branches that mirror each other. If someone swaps a lamp depth for a brick depth in one of those branches, it still compiles and looks plausible.

`click_fun` also has two refusal exits that differ. When a piece is missing, it sets `Global::mouse_enabled` and clears `current_target`. When the lamp and brick stand differently, it does the same and also clears `mclip1` and `brick_clip`, because it has already assigned both before deciding. The end result is consistent, but the reader has to work that out. Deciding first and recording the press afterwards removes the need to undo anything.

What I want is one value that describes a lamp's bulb, the brick beside it, and the depths each of them rests at. It should answer whether both are in or both are out, slide both, and put both out at once. `click_fun`, `setup` and `reset_board` can then say what they do with the pair and leave the z values to it.

The header stays as it is, so I cannot add private members to `Rotate_3D_Puzzle`. That is no obstacle: `lamp`, `brick` and the four position fields are public, so small types and functions in the file's unnamed namespace can read all they need. `move_local_z` and `kMove` already live there, so the slide belongs beside them. These helpers also stay private to this file.

I considered storing a lit flag per lamp instead. It would make the tests shorter, but it would add a second source of truth next to the depths, and a slide would then have to keep both in step. `brick_in` in the test support reads a brick's depth directly, so the depth has to remain the truth anyway. Keeping it as the only record and wrapping the comparison is the smaller and safer step.

The depths go into `SlideDepths`, which holds a start and an end position. `in` is true at or below the start z and `out` is true at or above the end z, exactly as the present comparisons have it. A piece between the two depths is neither, so a pair caught there is refused as it is today. The assumption that the start z is the lower one is currently a remark inside `click_fun`; it belongs with these two tests.

`LampPair` holds the two objects and two `SlideDepths`. Its `both_in` and `both_out` are false when a piece is missing, so an incomplete pair falls into the same refusal as a mismatched one. `put_out` treats the two pieces separately, because `reset_board` today still restores a brick whose lamp is missing, and a lamp whose brick is missing. `setup` is stricter: it logs and skips an incomplete pair, so it has to ask `complete()` before it touches either piece.

One detail in `click_fun` is worth preserving. It takes the bulb from the object that was pressed, `t`, and not from a fresh lookup by `val`. The two are probably always the same object once `setup` has run, but building the pair from `t` avoids relying on that. So the function that builds a pair takes the lamp object and the brick object, and the caller decides where they come from.

Take a start z of 0 and an end z of 1 for both lamps and bricks, with lamp 1 and its facing brick both at 1. Under the present lines the first condition fails because 1 is not at or below 0, the second holds, both pieces get a tween to 0, and `rot_fun` is scheduled after `kDrumStep`. Under the new lines `both_in` is false and `both_out` is true, so the pair slides in, to 0, and the same call is scheduled. The material is left alone in both versions, since the glow comes from `check_fun`.

Now take the lamp at 0 and its brick at 1. Today both conditions fail, input is given back and the recorded press is cleared. With the new lines `both_in` fails on the brick and `both_out` fails on the lamp, so input is given back, `current_target` is cleared and no tween or delayed call is made. The click sound and both log lines still come first. If the two depths happen to be equal, both tests hold; the present code then takes the slide-out branch, and testing `both_in` first keeps that choice.

For a missing brick, the present code plays the sound, logs the lamp's name and leaves before the line that starts with "brick_clip". I keep that by logging the second line only for a complete pair. `setup` needs the lamp object and the brick's numbered parent as well, because both carry a `Property`; these are the parents of the two sliding pieces, so the pair is enough to reach them. The error text and the order of the work there stay the same.

`lit_count` and `check_fun` only care about the lamp, so they share a `lamp_lit` helper that applies the lamp depths to the bulb and returns false when there is none. Looking up a brick for that would be wasted work. `set_lamp_material` needs the same bulb lookup without any depth, so the lookup is its own small function. The wrap of the facing numbers in `check_fun` is a separate rule, written there once, and I leave it alone.

Since behaviour should not move, tests should pin the results I am relying on. A press on a matching pair moves both pieces to the opposite depth. A press on a mismatched pair leaves both depths alone and input on. `lit_count` agrees with the number of lamps at the start depth. A drum with one brick missing still resets the lamp beside it, which is the case most easily lost if `put_out` were to demand a complete pair.

@@ -65,6 +65,55 @@
                        o->set_local_position(p);
                      },
                      to, d, o, o);
+}
+
+// The two positions one kind of piece rests at; only z is compared. The start z is taken to be the
+// lower one: at or below it a piece is in, at or above the end z it is out, between them neither.
+struct SlideDepths {
+  Vec3 start, end;
+
+  bool in(const GameObject& o) const { return o.local_position().z <= start.z; }
+  bool out(const GameObject& o) const { return o.local_position().z >= end.z; }
+  void slide(GameObject* o, bool to_in) const { move_local_z(o, to_in ? start.z : end.z, kMove); }
+};
+
+SlideDepths bulb_depths(const Rotate_3D_Puzzle& d) { return {d.b1_start_pos, d.b1_end_pos}; }
+SlideDepths brick_depths(const Rotate_3D_Puzzle& d) { return {d.brick_start_pos, d.brick_end_pos}; }
+
+// The part of a lamp that slides and glows; null when the lamp or the part is missing.
+GameObject* bulb_of(const GameObject* lamp) { return lamp ? lamp->find_child("Lamp") : nullptr; }
+
+// A lamp's bulb and the inner brick that goes with it. Either may be null: such a pair is neither
+// in nor out, and put_out() still places the piece that is there.
+struct LampPair {
+  GameObject* bulb = nullptr;
+  GameObject* brick = nullptr;
+  SlideDepths bulb_at, brick_at;
+
+  bool complete() const { return bulb && brick; }
+  bool both_in() const { return complete() && bulb_at.in(*bulb) && brick_at.in(*brick); }
+  bool both_out() const { return complete() && bulb_at.out(*bulb) && brick_at.out(*brick); }
+
+  // Moves both pieces over kMove; only for a complete pair.
+  void slide(bool to_in) const {
+    bulb_at.slide(bulb, to_in);
+    brick_at.slide(brick, to_in);
+  }
+  // Places the pieces at their end positions at once.
+  void put_out() const {
+    if (bulb) bulb->set_local_position(bulb_at.end);
+    if (brick) brick->set_local_position(brick_at.end);
+  }
+};
+
+LampPair lamp_pair(const Rotate_3D_Puzzle& d, const GameObject* lamp, GameObject* brick) {
+  return {bulb_of(lamp), brick, bulb_depths(d), brick_depths(d)};
+}
+
+// The one test of a lit lamp; a lamp without its bulb is unlit.
+bool lamp_lit(const Rotate_3D_Puzzle& d, int i) {
+  const GameObject* bulb = bulb_of(d.lamp(i));
+  return bulb && bulb_depths(d).in(*bulb);
 }
 
 struct DrumClass {
@@ -132,8 +181,7 @@
 }
 
 void Rotate_3D_Puzzle::set_lamp_material(int i, const Material& m) {
-  GameObject* l = lamp(i);
-  GameObject* bulb = l ? l->find_child("Lamp") : nullptr;
+  GameObject* bulb = bulb_of(lamp(i));
   if (auto* mr = bulb ? bulb->get_component<MeshRenderer>() : nullptr) mr->set_material(m);
 }
 
@@ -152,20 +200,18 @@
     return;
   }
   const std::string me = type_name() + ": ";
-  GameObject* bricks = panel() ? panel()->find_child("bricks") : nullptr;
   for (int i = 1; i <= total_objects; ++i) {
-    GameObject* l = lamp(i);
-    GameObject* b = bricks ? bricks->find_child(numbered("brick", i)) : nullptr;
-    if (!l || !l->find_child("Lamp") || !b || !b->find_child("brick")) {
+    const LampPair pair = lamp_pair(*this, lamp(i), brick(i));
+    if (!pair.complete()) {
       log_error(me + "lamp or brick " + std::to_string(i) + " is missing");
       continue;
     }
-    auto* lp = l->get_or_add_component<Property>();
+    // The numbers go on the parents of the sliding pieces: "b1".."b8" and "brick1".."brick8".
+    auto* lp = pair.bulb->parent()->get_or_add_component<Property>();
     lp->val = i;
     lp->id = "lamp";
-    b->get_or_add_component<Property>()->val = i;
-    l->find_child("Lamp")->set_local_position(b1_end_pos);
-    b->find_child("brick")->set_local_position(brick_end_pos);
+    pair.brick->parent()->get_or_add_component<Property>()->val = i;
+    pair.put_out();
     set_lamp_material(i, normal_lamp);
   }
 }
@@ -218,39 +264,26 @@
   // back.
   Global::mouse_enabled = false;
   Global::Play_Sound("puzzle_btn_click");
-  GameObject* bulb = t->find_child("Lamp");
-  GameObject* br = brick(brick_entry_arr[static_cast<std::size_t>(val)]);
+  const LampPair pair = lamp_pair(*this, t, brick(brick_entry_arr[static_cast<std::size_t>(val)]));
   log_info(t->name());
-  if (!bulb || !br) {
+  if (pair.complete())
+    log_info("brick_clip" + (pair.brick->parent() ? pair.brick->parent()->name() : std::string()));
+  // Example: the first press pushes in lamp 1 and brick 1, then the drum steps and lamp 1 faces
+  // brick 2. Lamp 1 is in and brick 2 is out, so pressing lamp 1 again is refused.
+  const bool was_in = pair.both_in();
+  if (!was_in && !pair.both_out()) {
+    // A piece is missing, or the lamp and its brick differ: refused, the drum stays.
     Global::mouse_enabled = true;
     current_target = nullptr;
     return;
   }
-  mclip1 = bulb;
-  brick_clip = br;
-  log_info("brick_clip" + (br->parent() ? br->parent()->name() : std::string()));
-  // Example: the first press pushes in lamp 1 and brick 1, then the drum steps and lamp 1 faces
-  // brick 2. Lamp 1 is in and brick 2 is out, so pressing lamp 1 again is refused. The tests take
-  // the start z to be the lower one.
-  const float lz = bulb->local_position().z, bz = br->local_position().z;
-  // Both in: they slide out and the lamp loses its glow at once, whereas a lamp pushed in gets its
-  // glow from check_fun.
-  if (lz <= b1_start_pos.z && bz <= brick_start_pos.z) {
-    move_local_z(bulb, b1_end_pos.z, kMove);
-    move_local_z(br, brick_end_pos.z, kMove);
-    set_lamp_material(val, normal_lamp);
-    invoke("rot_fun", kDrumStep);
-  } else if (lz >= b1_end_pos.z && bz >= brick_end_pos.z) {
-    move_local_z(bulb, b1_start_pos.z, kMove);
-    move_local_z(br, brick_start_pos.z, kMove);
-    invoke("rot_fun", kDrumStep);
-  } else {
-    // The lamp and its brick differ: refused, the drum stays.
-    Global::mouse_enabled = true;
-    current_target = nullptr;
-    mclip1 = nullptr;
-    brick_clip = nullptr;
-  }
+  mclip1 = pair.bulb;
+  brick_clip = pair.brick;
+  pair.slide(!was_in);
+  // A lamp sliding out loses its glow at once, whereas a lamp pushed in gets its glow from
+  // check_fun.
+  if (was_in) set_lamp_material(val, normal_lamp);
+  invoke("rot_fun", kDrumStep);
 }
 
 void Rotate_3D_Puzzle::rot_fun() {
@@ -268,11 +301,7 @@
 // "Lamp" child counts as unlit.
 int Rotate_3D_Puzzle::lit_count() const {
   int n = 0;
-  for (int i = 1; i <= total_objects; ++i) {
-    GameObject* l = lamp(i);
-    GameObject* bulb = l ? l->find_child("Lamp") : nullptr;
-    n += bulb && bulb->local_position().z <= b1_start_pos.z;
-  }
+  for (int i = 1; i <= total_objects; ++i) n += lamp_lit(*this, i);
   return n;
 }
 
@@ -284,9 +313,7 @@
     int a = brick_rot_cnt + i - 1;
     if (a >= total_objects + 1) a -= total_objects;
     brick_entry_arr[static_cast<std::size_t>(i)] = a;
-    GameObject* l = lamp(i);
-    GameObject* bulb = l ? l->find_child("Lamp") : nullptr;
-    const bool on = bulb && bulb->local_position().z <= b1_start_pos.z;
+    const bool on = lamp_lit(*this, i);
     lit += on;
     set_lamp_material(i, on ? glow_lamp : normal_lamp);
   }
@@ -323,9 +350,7 @@
   GameObject* p = panel();
   GameObject* bricks = p ? p->find_child("bricks") : nullptr;
   for (int i = 1; i <= total_objects; ++i) {
-    GameObject* l = lamp(i);
-    if (GameObject* bulb = l ? l->find_child("Lamp") : nullptr) bulb->set_local_position(b1_end_pos);
-    if (GameObject* br = brick(i)) br->set_local_position(brick_end_pos);
+    lamp_pair(*this, lamp(i), brick(i)).put_out();
     set_lamp_material(i, normal_lamp);
   }
   if (bricks) bricks->set_local_euler_angles({0, 0, 0});
